A temporary file's name carries up to 200 bytes of the real name plus a fixed surround, whatever folder it goes into. A file system with a shorter name limit can therefore refuse the temporary although it would take the real name. The cut at 200 bytes can also fall inside a UTF-8 character, which some file systems reject. Please make temporary names respect the name limit that the target folder reports, and keep UTF-8 characters whole when the real name is shortened. Where the folder reports 255 bytes, names that need no shortening should keep today's form.

BeginPendingFile builds the temporary name from a dot, the first 200 bytes of the real name, a suffix printed with ".%08x" and ".part". The suffix is always 9 bytes, so the surround is 1 + 9 + 5 = 15 bytes and the longest temporary name is 215 bytes. The comment beside it calls this short enough for any name the file system takes. That holds where the limit is the usual 255 bytes, but nothing in those lines asks the folder what its limit is.

Limits below 215 do exist, for instance on stacked file systems that encrypt names and need room for the encoding. Take a folder that reports 143 and a real name of 130 ASCII bytes. The real name fits, but the temporary one is 1 + 130 + 9 + 5 = 145 bytes, two too many. The file is refused because of a name that the user never chose and would not see after a successful run.

The second weakness is that substr counts bytes. Take a name of 199 ASCII letters followed by "é" and ".txt", which is 205 bytes in UTF-8. The first 200 bytes end with the lead byte of "é" and drop its second byte, so the temporary name is no longer valid UTF-8. Many Linux file systems do not care, but those that store names as UTF-16 or insist on valid UTF-8 can refuse it. Again the real name is fine and only the shortened one is at fault.

For the limit I use fpathconf with _PC_NAME_MAX on the folder handle. It comes from unistd.h, which suits code that already works on descriptors, and it needs no path. The room for the real name's start is the reported limit minus the 15 bytes of surround, and never more than 200. With a limit of 143 the room is 128, so the 130-byte name gives a temporary name of exactly 143 bytes. With a limit of 255 the subtraction gives 240, the cap of 200 wins, and the lengths are what they are today.

The simplest alternative is to lower 200 to a smaller constant. I don't want that, because it shortens names on every file system for the sake of a few, and the new number would be just as much a guess. Dropping the real name from the temporary one altogether would avoid both problems, but the existing comment gives the reason for keeping it: a reader should see what the temporary belongs to.

It is tempting to use the same limit to reject a real name that is too long before any data is written. I leave that out on purpose. Some file systems count the limit in characters or UTF-16 units, so a real name of more than 255 bytes can be perfectly acceptable where 255 is reported. For the temporary name this ambiguity does no harm, because a name has at least as many bytes as units, and the start merely comes out shorter than necessary. For a refusal it would turn away files that can be written today.

To keep characters whole, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until the first byte left out starts a character. In the example, the byte at index 200 is the second byte of "é", so the cut moves to 199 and the temporary name becomes 214 bytes with no broken character. Names come from archives and may not be UTF-8 at all, so the search goes back at most three bytes, the most that can follow a lead byte. If it still finds a continuation byte there, the cut stays at the original position, as it does now.

There are a few edges in the limit itself. fpathconf returns -1 both when there is no limit and when it cannot answer, and either way the present 200 bytes remain the right choice. A limit of 15 or less leaves no room, so the start is empty and the temporary name consists of the surround alone. This also avoids an unsigned subtraction wrapping around. The start does not depend on the random suffix, so I compute it once before the loop instead of on every attempt.

The surround's size now matters to the arithmetic, so I want it stated once, next to the text it describes, with ".part" as a constant whose length feeds into the sum. The 8 hex digits still come from the format string, and the constant's comment has to say so. Callers are unaffected: extraction passes a folder, a name and a PendingFile and checks the boolean result, and none of that changes. The comment claiming that the name is always short enough has to be reworded as well.

A test on an ordinary file system can pin down the character handling. The 205-byte name should give a temp of 214 bytes that starts with a dot and the 199 letters, while a short name should still appear in full between the dot and the suffix. A long name made entirely of continuation bytes should keep 200 of them. The limit of 143 needs a file system that reports it, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,42 @@
 // folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A temporary name is ".", the start of the real name, "." with 8 random hex digits, and this end.
+constexpr char kTempEnd[] = ".part";
+// The bytes of a temporary name besides the start of the real name.
+constexpr size_t kTempExtra = 1 + 9 + (sizeof kTempEnd - 1);
+// The most bytes of the real name that a temporary name shows, however long a name may be.
+constexpr size_t kTempStartMax = 200;
+
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 void CloseHandle(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// How many bytes of the real name a temporary name in folder has room for.
+size_t TempStartRoom(int folder) {
+  // -1 stands for no limit as well as for no answer. Some file systems count the limit in
+  // characters, not bytes, which only makes the start shorter than it has to be.
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0) return kTempStartMax;
+  const size_t longest = static_cast<size_t>(limit);
+  if (longest <= kTempExtra) return 0;
+  return std::min(kTempStartMax, longest - kTempExtra);
+}
+
+// True for a byte that stands second or later in a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of name, at most room bytes, without cutting a UTF-8 character in two.
+std::string NameStart(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out. At most three bytes follow the first one of a
+  // character, so a longer run of them is not UTF-8, and the name is then cut at room itself.
+  size_t end = room;
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
   static std::mt19937 random(std::random_device{}());
   file->folder = folder;
   file->name = name;
+  // Cut to what the folder's file system takes: the real name's start is enough for a reader to
+  // see what the temporary belongs to. Every attempt uses the same start.
+  const std::string start = NameStart(name, TempStartRoom(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The suffix is always 9 bytes long, which kTempExtra counts on.
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-    // Short enough for any name the file system takes: the real name's start is enough
-    // for a reader to see what the temporary belongs to.
-    file->temp = "." + name.substr(0, 200) + suffix + ".part";
+    file->temp = "." + start + suffix + kTempEnd;
     // Cleanup is registered before the file is created, so an interrupt in between cannot leave it
     // behind. The registration is cleared again when creation fails.
     RegisterInterruptCleanup(folder, file->temp.c_str());
